The analyze command spells out the same scan of the findings by severity twice, once for the number in a group heading and once for the exit status. State that rule in one place so the two cannot drift apart. Printed output and exit statuses must stay the same.

Two places walk the findings and compare each one's severity with a wanted value. Inside `printText`, a nested loop over `other` builds `count` for the heading, in the middle of the code that decides when a heading is due. In the action, after `out.flush()`, another loop looks for a finding of severity `FindingSeverity::Error` and returns `quietExit(kFoundErrors)`. Both ask how many findings have a given severity, and the second only needs to know whether that number is above zero.

I move the counting into a small function, `countOfSeverity`, just before `printText`, and let both places call it. The standard algorithms could replace each loop separately, but the severity comparison would then still be written twice, and a new include would be needed. A function local to this file with the same plain loop is enough. The count stays a `std::size_t`, so the heading prints it as before.

One difference is internal: the present loop in the action returns at the first `Error` finding, while the count always walks the whole vector. `findInBundle` returns errors first, so today that loop stops at the first element whenever there is an error. The extra walk is a single pass of enum comparisons over findings that have just been printed, so I accept it. The comment saying that the first `Error` finding is enough no longer fits, so only its remark about printing remains.

With severities `Error`, `Error`, `Warning`, the headings carry the counts 2 and 1 and the action returns `quietExit(kFoundErrors)`, both under the present lines and under the new ones. With a single `Warning`, the heading carries 1, the error count is 0 and the action returns `Error()`, again the same in both. An empty vector also counts 0 errors and succeeds. A test should pin down the heading counts for a mixed list, and the returned status with and without an `Error` finding.

@@ -37,6 +37,16 @@
   return "Other";
 }
 
+// How many findings of the whole list have the given severity.
+std::size_t countOfSeverity(const std::vector<Finding>& findings,
+                            FindingSeverity severity) {
+  std::size_t count = 0;
+  for (const Finding& finding : findings) {
+    if (finding.severity == severity) ++count;
+  }
+  return count;
+}
+
 void printText(const std::vector<Finding>& findings, std::ostream& out) {
   if (findings.empty()) {
     out << "No findings.\n";
@@ -49,13 +59,9 @@
     // count covers every finding of that severity in the whole list.
     if (!group || *group != finding.severity) {
       group = finding.severity;
-      std::size_t count = 0;
-      for (const Finding& other : findings) {
-        if (other.severity == finding.severity) ++count;
-      }
       // A blank line separates the groups, but none comes before the first heading.
       out << (first ? "" : "\n") << severityHeading(finding.severity) << " ("
-          << count << "):\n";
+          << countOfSeverity(findings, finding.severity) << "):\n";
       first = false;
     }
     // The evidence text is escaped already; the rest may hold names read
@@ -116,11 +122,9 @@
         // Flushed before the status is decided, so the findings are out even when a quiet exit
         // follows.
         out.flush();
-        for (const Finding& finding : *findings) {
-          if (finding.severity == FindingSeverity::Error) {
-            // The first Error finding is enough; the findings were all printed above.
-            return quietExit(kFoundErrors);
-          }
+        if (countOfSeverity(*findings, FindingSeverity::Error) > 0) {
+          // The findings were all printed above.
+          return quietExit(kFoundErrors);
         }
         return Error();
       },
